AMouseDragTurnsHim checks a single drag: 80 pixels to the right while he stands. A wrong sign to the left, a turn that ignores the drag's length, or a turn that carries on after the mouse stops would pass it. Cover drags both ways and of two lengths while he stands, and drags both ways while he walks. Check too that he turns no further once the mouse rests.

AMouseDragTurnsHim loads the level, runs one frame, puts the cursor at 400 + 80 and runs another frame. It then expects the heading to have changed by -80/800 of pi and the cursor to be back at (400, 300). That pins one point of a rule that should be linear in the cursor's offset and signed. A mouse look that turned right for any offset, or turned a fixed amount for any drag, would satisfy it. The test also ends on the frame of the drag, so it says nothing about a turn that continues afterwards.

I turn the body into a table of a name, the held keys and a signed pixel offset, run in one loaded level. Separate tests would repeat the level load for a few frames of play each. The existing drag stays as the first row with its tolerance of 1e-4. The expected turn moves into a small helper, dragturn, because the same value is needed twice per row: on the frame of the drag and on the frame after it.

For an offset of 80, the present line expects -0.3142 radians, and dragturn(80) gives the same. For -80 nothing is checked in this test today; the new row expects +0.3142, so a look that always turns right fails there by about 0.63. For 40 the expectation is -0.1571, so a fixed turn of 0.3142 fails as well. After the second frame the expected total is still the same value, measured from the heading before the drag. A turn applied again with the cursor at rest would therefore show up.

Several turns in one level bring some details with them. The heading may cross pi, so the difference goes through testsupport::wrappedangle before it is compared. The standing rows cancel out in pairs, which means he starts walking in roughly the direction he faced at the start. Each row plays half a second after pressing its keys, so that the walking rows drag while he is already moving, and another half second after releasing them, so that keys from one row do not reach the next. The walking rows accept 0.01 radians instead of 1e-4, because I have not established that the walk itself leaves the heading exactly alone; it probably does. That margin is still far below the 0.3142 being measured.

I leave out vertical drags and very long ones. A vertical drag probably tilts the view, which is a different rule, and a jump across half the window is probably refused on purpose, so neither belongs in a table about proportional turning. The cursor's return to (400, 300) is checked in every row straight after the drag, and that return is also what makes the following frame a frame at rest. A final expectnoboxes confirms that turning in these states raises no message box. Only the test changes, so the game behaves as before.

@@ -27,6 +27,12 @@
     });
     play.releaseall();
     return seen;
+}
+
+// The turn, left positive, that a drag of `pixels` to the right makes in the 800 pixels wide window.
+float dragturn(int pixels)
+{
+    return -static_cast<float>(pixels) / 800.0f * testsupport::kPi;
 }
 
 struct PaceCase {
@@ -100,20 +106,42 @@
     EXPECT_GT(play.hero().animmodelaccess.health, 0.0f);
 }
 
-// A drag of the mouse to the right turns him right, and the cursor comes back to the middle.
+// A drag of the mouse turns him its own way and by its length, standing or walking; the cursor
+// comes back to the middle, and a frame with the mouse at rest turns him no further.
 TEST(PlayHeroInput, AMouseDragTurnsHim)
 {
+    struct Case {
+        const char* name;
+        std::vector<platform::Key> held;
+        int pixels;  // to the right
+    };
+    const std::vector<platform::Key> walk = {platform::key_up, platform::key_shift};
+    const Case cases[] = {{"right", {}, 80},      {"left", {}, -80},           {"short right", {}, 40},
+                          {"short left", {}, -40}, {"walking, right", walk, 80}, {"walking, left", walk, -80}};
     PlayTest play;
     ASSERT_TRUE(play.loaded());
     play.frame();
-    const float before = play.hero().globalrot.angle;
-    play.cursor(400 + 80, 300);
-    play.frame();
-    EXPECT_NEAR(play.hero().globalrot.angle - before, -80.0f / 800.0f * 3.1415927f, 1e-4f);
-    int x = 0, y = 0;
-    platform::cursorpos(x, y);
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (platform::Key k : c.held)
+            play.press(k);
+        play.play(0.5);
+        const float tolerance = c.held.empty() ? 1e-4f : 0.01f;
+        const float before = play.hero().globalrot.angle;
+        play.cursor(400 + c.pixels, 300);
+        play.frame();
+        EXPECT_NEAR(testsupport::wrappedangle(play.hero().globalrot.angle - before), dragturn(c.pixels), tolerance);
+        int x = 0, y = 0;
+        platform::cursorpos(x, y);
+        EXPECT_EQ(x, 400);
+        EXPECT_EQ(y, 300);
+        play.frame();
+        EXPECT_NEAR(testsupport::wrappedangle(play.hero().globalrot.angle - before), dragturn(c.pixels), tolerance)
+            << "the mouse at rest";
+        play.releaseall();
+        play.play(0.5);
+    }
+    play.expectnoboxes();
 }
 
 // Walked into the deck's north-west corner, where both walls stop him, a quarter turn of the
